The club rock step-sequencer tests check only samples of the fourteen figures. The dance test expects five sounds, the gate test loads figures 1, 2, 3 and 7, and the test with all fourteen on looks only at the achievement. A figure that reports to the wrong group, or dances off its steps when all are on, could go unnoticed. Please cover the whole set: each figure's group, all fourteen dancing together on the steps the figure class gives them, and a gate that stays open until a group's last figure goes off. Existing checks must stay.

The step-sequencer puzzle has fourteen figures, but the present tests look closely at a handful. The dance test ends by expecting exactly five different sounds, and the gate test loads the indexes 1, 2, 3 and 7. The achievement test is the one here that puts all fourteen in a level, and it asks only whether the unlock happens once. A mistake that touches a single figure outside the samples has a good chance of passing.

The group of a figure matters most, because it decides which count the gatekeeper raises. The class header documents group 1 as figures 1 and 2, group 2 as 3 to 6 and group 3 as 7 to 14. If index 6 were put into group 3 by an off-by-one bound, the gate test with 1, 2, 3 and 7 would still pass. The achievement test might notice, depending on how the gate decides that the set is complete, but it would not say which figure is wrong.

I therefore want one check that takes the figures one at a time. With all fourteen loaded and all off, pulsing one index must leave a count of 1 in its own group and 0 in the other two, and pulsing it again must bring all three back to 0. For index 5 that means the counts {0, 1, 0} and then {0, 0, 0}. The same loop compares GroupOf with the expected group number, so a failure shows whether the static function or the report is at fault.

The expected ranges go into a small table, kGroups, written as literal first and last indexes. I could derive them from GROUP_SIZES on the gatekeeper, but then the test would take its expectation from the code under test. Literal ranges state the rule independently and stay readable beside the header's description.

The second gap is the gate's behaviour when a group has more than one figure on. What is wanted is that the gate closes when a group becomes empty, not whenever some figure goes off. To show this I switch all fourteen on and, for each group, switch off every figure but the last, expect the gate to be open, then switch off the last and expect it closed with its body back.

Group 3 shows the values well. The counts begin at {2, 4, 8}. After indexes 7 to 13 go off they are {2, 4, 1}, and the gate must still be open. After index 14 goes off they are {2, 4, 0}, and it must be closed. Switching the whole group on again reopens the gate, so the next group in the loop begins from the same state.

There is one detail of order in that loop. Opening the gate only marks it, and the body goes at the gate's next Update. If I closed the gate without an Update in between, the body check would pass trivially because the body had never left. I therefore call gate.Update(kFrameMs) at the start of each round, before any figure of the group is switched off.

The third gap is the dance with everyone on. The dance test walks sixteen beats and gathers the steps on which each sound is played, and it compares F01, F02 and F04 among others with literal lists. I want the same walk with all fourteen figures, so the walking code moves out of that test into a fixture helper, WalkBar, which returns the map from call to sorted steps.

WalkBar keeps the behaviour of the present loop. It clears the recorded calls first, advances sixteen beats, stores Step() for each call, and sorts each list without dropping duplicates. The sorting is needed because the walk begins on the beat after the bar start, so step 0 comes last. Keeping duplicates matters to the existing test, since a second figure with the sound F14 would show up as repeated steps if it danced while off.

For the full set I compare each figure's steps with what DancesOn returns for its index. The alternative is fourteen literal step lists, but the literals already in the file cover only some indexes, and I would be guessing the rest from their pattern. Comparing with DancesOn pins something definite: every figure's sound follows its own index even when all of them play in the same bar. It does not prove that the table itself is right, and the literal lists in the existing test remain the guard for that on their samples.

A comparison of that kind could pass emptily if DancesOn said false for every step of some index and the figure stayed silent. I therefore also expect the walk to contain exactly fourteen different calls. This means each figure is heard at least once, and also that neither the gate nor the snake system adds a sound of its own. With index 1, for example, the walk must give the even steps, the same list the existing test expects for F01.

The shared setup is small. LoadAllFigures loads the indexes 1 to FIGURES in order, so index i is always Figure(i - 1), and PulseIndexes pulses an inclusive range of indexes. GroupCounts returns the three 8-bit counts as a vector of u32, which compares in one line and prints as numbers when a check fails; raw u8 values would print less readably.

The achievement test then uses the same helpers in place of its own two loops, and it gains the counts on both sides of the unlock. After thirteen figures they must be {2, 4, 7} with no unlock, and after the fourteenth they must be {2, 4, 8}. All its present expectations stay, including the off-and-on step that must not unlock a second time. The gate test gains one line as well, {2, 0, 0} after figures 1 and 2, which turns its message about filling group 1 only into a check.

I leave some things alone on purpose. I do not assert how the steps are shared out within a group, because only a few indexes have literal lists to support such a rule. I also do not try every combination of one figure per group: once each figure is known to raise its own group's count, the combinations add little. None of this needs a change outside the tests, and the new checks rest on the public members and static functions of the two classes.

@@ -13,6 +13,15 @@
 
 using namespace game;
 using namespace test_objects;
+
+// The first and last index of each group, written out here so that the tests do not take their
+// expectation from the classes they check.
+struct FigureGroup
+{
+    u32 m_First;
+    u32 m_Last;
+};
+constexpr FigureGroup kGroups[3] = {{1, 2}, {3, 6}, {7, 14}};
 
 // Builds a small club level from generated asset text, then drives it by pulsing figures and
 // stepping the beat, checking the results through the objects' public fields and the recorded
@@ -55,6 +64,54 @@
     CAssetBailerStepSequencer& Gate() { return Get<CAssetBailerStepSequencer>("40:40"); }
     CAssetSnakeSystem& Snake() { return Get<CAssetSnakeSystem>("41:41"); }
 
+    // Every index once and in order, so index i is Figure(i - 1).
+    void LoadAllFigures()
+    {
+        std::vector<s32> all;
+        for (s32 i = 1; i <= CAssetStepSequencer::FIGURES; ++i)
+        {
+            all.push_back(i);
+        }
+        LoadPuzzle(all);
+    }
+    // Pulses the indexes first to last, both included; for levels from LoadAllFigures.
+    void PulseIndexes(u32 first, u32 last)
+    {
+        for (u32 index = first; index <= last; ++index)
+        {
+            Figure(index - 1).OnPulse();
+        }
+    }
+    // Widened from 8 bits so that a failed comparison prints numbers.
+    std::vector<u32> GroupCounts()
+    {
+        const CAssetBailerStepSequencer& gate = Gate();
+        return {gate.m_GroupCounts[0], gate.m_GroupCounts[1], gate.m_GroupCounts[2]};
+    }
+    // The steps on which each sound call came during the next 16 beats, which cover each step once.
+    // Calls made before the walk are dropped.
+    std::map<std::string, std::vector<u32>> WalkBar()
+    {
+        m_Sounds.m_Calls.clear();
+        std::map<std::string, std::vector<u32>> steps;
+        for (u32 beat = 0; beat < 16; ++beat)
+        {
+            NextBeat();
+            for (const std::string& call : m_Sounds.m_Calls)
+            {
+                steps[call].push_back(Step());
+            }
+            m_Sounds.m_Calls.clear();
+        }
+        for (auto& entry : steps)
+        {
+            // Sorting makes the result independent of the step on which the walk began. Duplicates
+            // are kept.
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return steps;
+    }
+
     std::vector<std::string> m_Ids;
 };
 
@@ -72,25 +129,8 @@
         ASSERT_TRUE(Figure(i).m_On);
     }
     ToBarStart();
-    // Drops whatever was played on the way to the bar start, so the 16 beats below cover each step
-    // once.
-    m_Sounds.m_Calls.clear();
-    std::map<std::string, std::vector<u32>> steps;
-    for (u32 beat = 0; beat < 16; ++beat)
-    {
-        NextBeat();
-        for (const std::string& call : m_Sounds.m_Calls)
-        {
-            steps[call].push_back(Step());
-        }
-        m_Sounds.m_Calls.clear();
-    }
-    for (auto& entry : steps)
-    {
-        // Sorting makes the comparison independent of the step on which the walk began. Duplicates
-        // are kept, so the idle second "F14" figure would show up as repeated steps if it danced.
-        std::sort(entry.second.begin(), entry.second.end());
-    }
+    // The idle second "F14" figure would show up as repeated steps if it danced.
+    auto steps = WalkBar();
     EXPECT_EQ(steps["play F01"], (std::vector<u32>{0, 2, 4, 6, 8, 10, 12, 14}));
     EXPECT_EQ(steps["play F02"], (std::vector<u32>{1, 3, 5, 7, 9, 11, 13, 15}));
     EXPECT_EQ(steps["play F04"], (std::vector<u32>{1, 5, 9, 13}));
@@ -99,6 +139,27 @@
     EXPECT_EQ(steps.size(), 5u) << "figures that are off never dance";
 }
 
+TEST_F(StepSequencers, AllFourteenDanceTogetherEachOnTheStepsOfItsIndex)
+{
+    LoadAllFigures();
+    PulseIndexes(1, 14);
+    ToBarStart();
+    auto steps = WalkBar();
+    EXPECT_EQ(steps.size(), 14u) << "every figure is heard, and nothing else";
+    for (u32 index = 1; index <= 14; ++index)
+    {
+        std::vector<u32> expected;
+        for (u32 step = 0; step < 16; ++step)
+        {
+            if (CAssetStepSequencer::DancesOn(u8(index), step))
+            {
+                expected.push_back(step);
+            }
+        }
+        EXPECT_EQ(steps[(index < 10 ? "play F0" : "play F") + std::to_string(index)], expected) << "figure " << index;
+    }
+}
+
 TEST_F(StepSequencers, OneFigurePerGroupOpensTheGateAndStartsTheSnakeAndAnEmptyGroupClosesIt)
 {
     LoadPuzzle({1, 2, 3, 7});
@@ -107,6 +168,7 @@
     ASSERT_TRUE(gate.IsBodyOn());
     Figure(0).OnPulse();
     Figure(1).OnPulse();
+    EXPECT_EQ(GroupCounts(), (std::vector<u32>{2, 0, 0}));
     EXPECT_FALSE(gate.m_Open) << "figures 1 and 2 fill group 1 only";
     EXPECT_FALSE(Snake().IsActive());
 
@@ -136,6 +198,44 @@
     gate.Update(kFrameMs);
     ToBarStart();
     EXPECT_EQ(Snake().GetSnakeCount(), 1u) << "the snake runs on its mask";
+}
+
+TEST_F(StepSequencers, EachFigureReportsToTheGroupOfItsIndex)
+{
+    LoadAllFigures();
+    const std::vector<u32> none(3, 0u);
+    for (u32 group = 0; group < 3; ++group)
+    {
+        std::vector<u32> alone = none;
+        alone[group] = 1;
+        for (u32 index = kGroups[group].m_First; index <= kGroups[group].m_Last; ++index)
+        {
+            EXPECT_EQ(CAssetStepSequencer::GroupOf(u8(index)), group + 1) << "figure " << index;
+            PulseIndexes(index, index);
+            EXPECT_EQ(GroupCounts(), alone) << "figure " << index << " on";
+            PulseIndexes(index, index);
+            EXPECT_EQ(GroupCounts(), none) << "figure " << index << " off";
+        }
+    }
+}
+
+TEST_F(StepSequencers, TheGateStaysOpenUntilTheLastFigureOfAGroupGoesOff)
+{
+    LoadAllFigures();
+    PulseIndexes(1, 14);
+    CAssetBailerStepSequencer& gate = Gate();
+    for (const FigureGroup& group : kGroups)
+    {
+        // The body goes at this update, so having it back below is the work of the closing.
+        gate.Update(kFrameMs);
+        PulseIndexes(group.m_First, group.m_Last - 1);
+        EXPECT_TRUE(gate.m_Open) << "figure " << group.m_Last << " is still on";
+        PulseIndexes(group.m_Last, group.m_Last);
+        EXPECT_FALSE(gate.m_Open) << "figure " << group.m_Last << " was the last of its group";
+        EXPECT_TRUE(gate.IsBodyOn());
+        PulseIndexes(group.m_First, group.m_Last);
+        EXPECT_TRUE(gate.m_Open) << "the whole group is on again";
+    }
 }
 
 TEST_F(StepSequencers, CountsStayInRangeSoAStrayReportNeverOpensTheGate)
@@ -165,18 +265,12 @@
 
 TEST_F(StepSequencers, AllFourteenOnUnlockAchievementTenOnce)
 {
-    std::vector<s32> all;
-    for (s32 i = 1; i <= 14; ++i)
-    {
-        all.push_back(i);
-    }
-    LoadPuzzle(all);
-    for (size_t i = 0; i < 13; ++i)
-    {
-        Figure(i).OnPulse();
-    }
+    LoadAllFigures();
+    PulseIndexes(1, 13);
+    EXPECT_EQ(GroupCounts(), (std::vector<u32>{2, 4, 7}));
     EXPECT_TRUE(m_Host.m_Unlocks.empty());
-    Figure(13).OnPulse();
+    PulseIndexes(14, 14);
+    EXPECT_EQ(GroupCounts(), (std::vector<u32>{2, 4, 8}));
     EXPECT_EQ(m_Host.m_Unlocks, std::vector<s32>{CAssetBailerStepSequencer::ACHIEVEMENT});
     // Off and on again completes the set of fourteen a second time, which must not unlock again.
     Figure(5).OnPulse();
